The SudoPassword test repeats bookkeeping that hides what it checks. It subtracts earlier log contents in two different ways. It states each row's result twice, as the footer's outcome and as whether sudo read the password. It also carries its own copy of the suite sandbox start-up and skip rules, and probes for PID namespaces again in SetUp. Please simplify it so that each row reads as its login, the guard's choice and the expected result. Every existing check must stay as strict. Skip messages may change to the shared sandbox wording, which names what stays uncovered.

The test runs three rows against one server, and the server's logs keep growing from row to row. Each row therefore has to separate its own log text from what earlier rows left. The present code does this in two ways. For details_.calls_log and sudo-stdin.log it keeps the whole earlier text and later takes substr from its size. For sshd.log it counts the "Accepted publickey for " and "Accepted password for " lines beforehand and adds those counts to the expected values. The purpose is the same both times, but it takes four variables before the cycle and four matching expressions after it.

The cost shows most in the login checks. The expectation is written as keys_before + (r.key ? 1 : 0), so a reader has to go back to the earlier counts to see that it means one key login in this row. The password check beside it inverts the same condition. If the row's own part of sshd.log is cut out first, both checks can simply say one or none, which is what the comment above them promises.

I want a small class, log_tail, that remembers a file's size when it is made and returns from added() whatever the file has gained since. A pair of free functions would still leave the path and the earlier size to be carried separately through the test, and that is how the present clutter came about. An object keeps the two together, so a size can no longer be subtracted from the wrong file.

Take the third row, and suppose that each earlier row left exactly one login line: a password login from the first and a key login from the second. Today keys_before is 1 and passwords_before is 1, so after the cycle the test expects totals of 2 and 1. With log_tail, the text added to sshd.log holds only this row's login, and the expected counts are 1 and 0. Both forms accept the same logins and reject the same ones, but the second can be read without knowing the history.

The sudo input log behaves the same way. In the first row the file may not exist yet. read_file then returns an empty string, the remembered size is 0, and added() gives the password and its newline once sudo has read them. In the third row the file already holds that line, so the remembered size is the length of the password plus 1, and only the second copy comes back. The comparison with details_.password + "\n" therefore stays exact, as does the comparison with the empty string in the refused row.

The moment of measuring matters, so the three log_tail objects belong where the earlier texts are read today: after the restart-mode call and before open_window. Anything the mode switch writes to the calls log then stays out of the row's share. If a log ever became shorter, substr would throw, as it does today for the calls log and the sudo input log. For sshd.log that is new, but a truncated server log should fail this test loudly.

The row table also says one thing twice. Wherever sudo_reads_it is true, outcome is "已重启", and wherever it is false, outcome is "重启失败". That is no coincidence: in this mode sudo wants a password, so the restart succeeds exactly when sudo receives it. I drop the outcome column and derive the expected footer ending from sudo_reads_it. For the key login without permission the footer must still end in " 重启失败", with the leading space, and for the other two rows in " 已重启".

I considered deriving sudo_reads_it as well, from key and allowed, because it equals !key || allowed in all three rows. I leave it as a column. That expression is the rule under test, and a test that computes the rule itself would repeat any misunderstanding of it. The footer text is different: it is a second symptom of the same result, and both symptoms are still checked against the program.

The suite set-up is the other repetition. It asks for root and a working PID namespace, starts a sandbox_server with pid_namespace on, and then SetUp asks both questions again to choose a skip message. When there is no server, SetUp runs the namespace probe a second time. The support header already has suite_sandbox for this purpose: start() takes the extra environment words, remembers a refused namespace, and unavailable() returns the reason to skip. Using it leaves this suite with only its own step, the client-keys call.

The failure paths have to survive that move. If the sandbox starts but gives no details, the server object remains and SetUp's assertion fails with "the private sandbox did not start". If client-keys fails, the server is reset and the same assertion fails. Neither case may turn into a skip, and neither does, because unavailable() returns text only for a missing root or a refused namespace. The one visible difference is the wording of the skips; the root message also names what goes uncovered.

suite_sandbox also points HOME at an empty directory for the whole suite. Each row still installs its own scoped_home over it, and leaving a row now restores the suite's directory instead of the user's. The client-keys verb and the final restart-mode call run with that HOME too. They probably do not depend on it, since both receive the sandbox directory explicitly, but that is worth checking in the script.

Preparing ~/.ssh takes up a good part of the loop body and builds the same paths several times. I move it to a fixture helper that takes the home directory and whether the key belongs in it. It uses fs::permissions with the equivalents of 0700 and 0600 instead of chmod. The calls around it, create_directories and copy_file, already throw on failure, whereas the chmod results are ignored today. A failed permission change then stops the test at its cause. The two system headers are no longer needed here.

No new case is needed, because the three rows already cover both login kinds and both values of the guard's choice for a key. What has to hold is that every expectation keeps its strength: exactly one login of the right kind and none of the other, exactly one plain restart call, the exact bytes that sudo read, the footer ending, and the log's explanation when the password is withheld. A run as root, where namespaces work, is what exercises all of this; elsewhere the suite only skips.

@@ -13,12 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,37 +32,58 @@
     return n;
 }
 
+// A log file from where it stands now: added() is what was written to it since.
+class log_tail {
+  public:
+    explicit log_tail(std::string path)
+        : path_(std::move(path)), before_(read_file(path_).size()) {}
+    std::string added() const { return read_file(path_).substr(before_); }
+
+  private:
+    std::string path_;
+    std::size_t before_;
+};
+
 class SudoPassword : public vorn::test::sandbox_window_fixture {
   protected:
     static void SetUpTestSuite() {
-        if (geteuid() != 0 || !vorn::test::sandbox_server::namespaces_work()) return;
-        server_ = std::make_unique<vorn::test::sandbox_server>(
-            vorn::test::sandbox_options{.env = "VORN_SANDBOX_KEYS=1", .pid_namespace = true});
+        sandbox_.start("VORN_SANDBOX_KEYS=1");
+        if (!sandbox_.server || !sandbox_.server->details()) return;
         keys_ = std::make_unique<vorn::test::temp_dir>();
-        if (server_->details() && server_->run("client-keys", shell_quote(keys_->path())) != 0) {
-            server_.reset();
+        if (sandbox_.server->run("client-keys", shell_quote(keys_->path())) != 0) {
+            sandbox_.server.reset();
         }
     }
     static void TearDownTestSuite() {
-        server_.reset();
+        sandbox_.stop();
         keys_.reset();
     }
 
     void SetUp() override {
-        if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: the sandbox server needs root";
-        if (!server_ && !vorn::test::sandbox_server::namespaces_work()) {
-            GTEST_SKIP() << "SKIPPED: this machine refuses a PID namespace (unshare --pid)";
-        }
-        ASSERT_TRUE(server_ && server_->details()) << "the private sandbox did not start";
-        details_ = *server_->details();
+        const std::string why = sandbox_.unavailable("where the typed password goes with sudo");
+        if (!why.empty()) GTEST_SKIP() << why;
+        ASSERT_TRUE(sandbox_.server && sandbox_.server->details())
+            << "the private sandbox did not start";
+        details_ = *sandbox_.server->details();
     }
 
     void TearDown() override {
         close_window();
-        if (server_) server_->run("restart-mode", "ok");  // takes the sudoers rule away again
+        // Takes the sudoers rule away again.
+        if (sandbox_.server) sandbox_.server->run("restart-mode", "ok");
     }
 
-    static inline std::unique_ptr<vorn::test::sandbox_server> server_;
+    // Gives `home` a private .ssh, with the encrypted key in it when `with_key`.
+    static void make_ssh_directory(const std::string& home, bool with_key) {
+        const fs::path ssh = fs::path(home) / ".ssh";
+        fs::create_directories(ssh);
+        fs::permissions(ssh, fs::perms::owner_all);
+        if (!with_key) return;
+        fs::copy_file(keys_->path() + "/encrypted_ed25519", ssh / "id_ed25519");
+        fs::permissions(ssh / "id_ed25519", fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    static inline vorn::test::suite_sandbox sandbox_;
     static inline std::unique_ptr<vorn::test::temp_dir> keys_;
     vorn::test::sandbox_details details_;
 };
@@ -71,33 +91,24 @@
 TEST_F(SudoPassword, ReachesSudoOnlyAfterAPasswordLoginOrWhereTheGuardAllowsIt) {
     struct row {
         const char* name;
-        bool key;      // HOME holds the key encrypted with the typed password
-        bool allowed;  // the guard's sudo 密码 choice
-        const char* outcome;
-        bool sudo_reads_it;
+        bool key;            // HOME holds the key encrypted with the typed password
+        bool allowed;        // the guard's sudo 密码 choice
+        bool sudo_reads_it;  // and so whether the restart succeeds
     };
     const row rows[] = {
-        {"password login", false, false, "已重启", true},
-        {"key login", true, false, "重启失败", false},
-        {"key login, the guard says it is also the sudo password", true, true, "已重启", true},
+        {"password login", false, false, true},
+        {"key login", true, false, false},
+        {"key login, the guard says it is also the sudo password", true, true, true},
     };
-    const std::string sshd_log = details_.dir + "/sshd.log";
-    const std::string stdin_log = details_.dir + "/sudo-stdin.log";
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         vorn::test::temp_dir home;
-        fs::create_directories(home.path() + "/.ssh");
-        chmod((home.path() + "/.ssh").c_str(), 0700);
-        if (r.key) {
-            fs::copy_file(keys_->path() + "/encrypted_ed25519", home.path() + "/.ssh/id_ed25519");
-            chmod((home.path() + "/.ssh/id_ed25519").c_str(), 0600);
-        }
+        make_ssh_directory(home.path(), r.key);
         vorn::test::scoped_home as_home(home.path());
-        ASSERT_EQ(server_->run("restart-mode", "real-sudo"), 0);
-        const std::string calls_before = read_file(details_.calls_log);
-        const std::string read_before = read_file(stdin_log);
-        const int keys_before = count_of(read_file(sshd_log), "Accepted publickey for ");
-        const int passwords_before = count_of(read_file(sshd_log), "Accepted password for ");
+        ASSERT_EQ(sandbox_.server->run("restart-mode", "real-sudo"), 0);
+        const log_tail calls(details_.calls_log);
+        const log_tail sudo_stdin(details_.dir + "/sudo-stdin.log");
+        const log_tail logins(details_.dir + "/sshd.log");
 
         open_window(details_);
         window_->guard().set_password_for_sudo(r.allowed);
@@ -106,16 +117,16 @@
         ASSERT_TRUE(wait_cycle_end(60000)) << "the cycle did not end";
 
         const std::string footer = window_->roles().outcome->text().toStdString();
-        EXPECT_TRUE(footer.ends_with(std::string(" ") + r.outcome)) << footer;
+        EXPECT_TRUE(footer.ends_with(r.sudo_reads_it ? " 已重启" : " 重启失败")) << footer;
         const std::string log_path = close_window();
         const std::string log = read_file(log_path);
         // The login went the way the row says, as the server saw it.
-        const std::string seen = read_file(sshd_log);
-        EXPECT_EQ(count_of(seen, "Accepted publickey for "), keys_before + (r.key ? 1 : 0));
-        EXPECT_EQ(count_of(seen, "Accepted password for "), passwords_before + (r.key ? 0 : 1));
+        const std::string seen = logins.added();
+        EXPECT_EQ(count_of(seen, "Accepted publickey for "), r.key ? 1 : 0);
+        EXPECT_EQ(count_of(seen, "Accepted password for "), r.key ? 0 : 1);
 
-        const std::string sent = read_file(details_.calls_log).substr(calls_before.size());
-        const std::string read = read_file(stdin_log).substr(read_before.size());
+        const std::string sent = calls.added();
+        const std::string read = sudo_stdin.added();
         EXPECT_EQ(count_lines(sent, "sudo systemctl restart nginx"), 1) << sent;
         if (r.sudo_reads_it) {
             EXPECT_EQ(read, details_.password + "\n");
